`kb pack` takes either one directory or a list of NAME=PATH files, but not both. To pack a directory with one entry swapped or one file added, a user has to copy the whole tree first, and trying to combine the two forms gets a usage error that asks for a directory although one was given.

Let NAME=PATH arguments follow DIR. A named file should replace the directory's file of the same name. Malformed arguments should be refused before any source is read, and a bad argument after DIR should get a fitting message. The help text should show the new form.

Today the directory form applies only when `args.size() == 2`, that is, OUT and one source. With any further argument, `RunKbPack` goes to the `else` branch, where every source must contain a '=' after at least one character. A directory followed by NAME=PATH therefore fails on the directory itself. With a directory `src`, the arguments `out.kb src a/b.txt=new.txt` end in "kb pack: expected a directory or NAME=PATH, got src", which is confusing because `src` is a directory.

Accepting a directory first and named files after it is the natural extension, because both halves already exist. The open question is what happens when a name occurs in both. `ContainerWriter::Add` raises `std::invalid_argument` for a name that was already added, so simply running both halves in turn would make swapping an entry impossible. Swapping is the more useful case, so the named file has to win. The writer has no way to remove or overwrite an entry, so the directory walk must know the names in advance and pass over them.

That decides the order of work. I parse the NAME=PATH arguments first, keep them as pairs, and collect their names in a `std::set`. `AddDirectory` receives that set and compares it with the relative name it computes for each file. The replaced file is skipped before `ReadWholeFile` is called, so an unreadable file can also be replaced. I considered an option such as a replace flag, but the position of the arguments already says what is meant, and a flag would be one more thing to parse.

Parsing first has a visible effect on the plain list form as well. At present the loop reads each file as soon as it has split the argument. With `out.kb x=missing bad`, where `missing` does not exist, the read throws first and the command returns `kExitFailure`, which is 1. With the new order, `bad` is found first and the command returns `kExitUsage`, which is 64. I think this is the better answer, because the command line is wrong whatever the files contain, and it saves reading a large directory only to reject a typo at the end.

Existing command lines need care where a directory's own name contains '='. A single source such as `a=b` that is an existing directory is packed as a directory today, and that stays. In a longer list, `a=b c=d` means two named files even if a directory called `a=b` happens to exist. So when more arguments follow, the first source counts as a directory only if it has no '=' in it. A list that works today keeps its meaning.

For the example above, suppose `src` holds `orgs` and `a/b.txt`. The walk adds `orgs`, skips `a/b.txt`, and then `a/b.txt` is added with the bytes of `new.txt`, which gives 2 entries. With `c.txt=new.txt` instead, nothing is skipped and the result has 3 entries. Names are compared exactly, so `./a/b.txt=new.txt` replaces nothing and becomes an entry of its own. Giving the same NAME twice still fails in `Add`, as it does in the list form.

A second directory, as in `out.kb src other`, remains an error. The current text would say that a directory was expected, which is wrong once one has been accepted, so that case gets its own message naming `other`. When the first source is not a directory, the existing message stays. The usage string, the summary and the comments that describe the two forms as exclusive also have to change.

A test should pack a directory with one replaced and one added file, read the container back, and check both the bytes and the entry count. It should also check that the single-directory and list forms give the same bytes as before, that `src other` returns `kExitUsage` and leaves an existing OUT untouched, and that a malformed argument after an unreadable file returns `kExitUsage`.

@@ -1,9 +1,13 @@
-// pelmix kb pack: builds a knowledge-base container from a directory or from named files.
+// pelmix kb pack: builds a knowledge-base container from a directory, from named files or from both.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kbtools/container_writer.h"
 #include "tools/kbtools/kb_builder.h"
@@ -14,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file under `dir`, named by its path relative to `dir` with '/' separators.
-void AddDirectory(const fs::path& dir, const fs::path& out, kbtools::ContainerWriter& writer) {
+// Every regular file under `dir`, named by its path relative to `dir` with '/' separators. The
+// names in `replaced` are left out: the caller adds those entries from elsewhere.
+void AddDirectory(const fs::path& dir, const fs::path& out, const std::set<std::string>& replaced,
+                  kbtools::ContainerWriter& writer) {
   // The error_code form of equivalent() returns false instead of throwing when OUT does not exist
   // yet. The error code itself is never looked at.
   std::error_code ignored;
@@ -26,8 +32,10 @@
     // A container written into the directory it packs must not swallow its old self.
     if (fs::equivalent(entry.path(), out, ignored)) continue;
     // Example: with dir "src", the file "src/a/b.txt" becomes the entry "a/b.txt".
-    writer.Add(entry.path().lexically_relative(dir).generic_string(),
-               kbtools::ReadWholeFile(entry.path()));
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    // Skipped before it is read, so even an unreadable file can be replaced.
+    if (replaced.count(name) != 0) continue;
+    writer.Add(std::move(name), kbtools::ReadWholeFile(entry.path()));
   }
 }
 
@@ -38,23 +46,29 @@
   kbtools::ContainerWriter writer;
   try {
     std::error_code error;
-    // The directory form applies only when there is exactly one source and it is an existing
-    // directory. A single argument that is a plain file falls through to NAME=PATH parsing and
-    // gets the usage error.
-    if (args.size() == 2 && fs::is_directory(args[1], error)) {
-      AddDirectory(args[1], out, writer);
-    } else {
-      for (std::size_t i = 1; i < args.size(); ++i) {
-        // The split is at the first '=', so "x=y=z" gives the name "x" and the path "y=z". An
-        // empty name such as "=p" is refused.
-        const std::size_t equals = args[i].find('=');
-        if (equals == std::string::npos || equals == 0) {
-          // Nothing has been written at this point, so an existing OUT is left as it was.
-          return UsageError("kb pack: expected a directory or NAME=PATH, got " + args[i]);
-        }
-        writer.Add(args[i].substr(0, equals), kbtools::ReadWholeFile(args[i].substr(equals + 1)));
+    // The first source may be an existing directory. When more sources follow, it must have no
+    // '=' in it, so that a list of NAME=PATH arguments always stays one. A plain file falls
+    // through to NAME=PATH parsing and gets the usage error.
+    const bool hasDirectory = (args.size() == 2 || args[1].find('=') == std::string::npos) &&
+                              fs::is_directory(args[1], error);
+    // All arguments are checked before any source is read.
+    std::vector<std::pair<std::string, fs::path>> files;
+    std::set<std::string> names;
+    for (std::size_t i = hasDirectory ? 2 : 1; i < args.size(); ++i) {
+      // The split is at the first '=', so "x=y=z" gives the name "x" and the path "y=z". An
+      // empty name such as "=p" is refused.
+      const std::size_t equals = args[i].find('=');
+      if (equals == std::string::npos || equals == 0) {
+        // Nothing has been written at this point, so an existing OUT is left as it was.
+        const std::string expected =
+            hasDirectory ? "NAME=PATH after the directory" : "a directory or NAME=PATH";
+        return UsageError("kb pack: expected " + expected + ", got " + args[i]);
       }
+      files.emplace_back(args[i].substr(0, equals), args[i].substr(equals + 1));
+      names.insert(files.back().first);
     }
+    if (hasDirectory) AddDirectory(args[1], out, names, writer);
+    for (const auto& [name, path] : files) writer.Add(name, kbtools::ReadWholeFile(path));
     // The file is written only after every source has been read, and a failed write removes the
     // partial file, in the same way as kb build.
     const std::string bytes = writer.Build();
@@ -76,7 +90,8 @@
 
 }  // namespace
 
-PELMIX_COMMAND({"kb pack", "OUT DIR | OUT NAME=PATH...",
-                "pack every file under DIR, or the named files, into the container OUT", RunKbPack})
+PELMIX_COMMAND({"kb pack", "OUT DIR [NAME=PATH...] | OUT NAME=PATH...",
+                "pack the files under DIR and the named files, which replace DIR's, into OUT",
+                RunKbPack})
 
 }  // namespace pelmix::cli
